The report lines and exit message written to stderr as the process ends can be lost, and writing them can change how it ends. If stderr is non-blocking and full for the moment, the rest is dropped. If stderr is a pipe whose reader has gone, SIGPIPE ends the process, so its own exit code or ending signal is lost. A signal during a change of exit message can find neither message, or a mixture. Please wait up to two seconds at each stall, then give up the remaining text, message included. Keep the process's own ending, and always have one whole message ready.

The last words are the one place where the process tells the user what went wrong once the display is back: the report lines first, then the exit message. They are written either at exit or from a signal handler, so every step has to be async-signal-safe. Within that limit, the present code has three weaknesses, and all of them lose text or falsify the way the process ends.

The first weakness is in `write_to`. Its loop retries on `EINTR`, but any other result of zero or below makes it return. `EAGAIN` falls into that second group. O_NONBLOCK belongs to the open file description, not to this process, so a parent or sibling that shares the terminal or pipe can set it without this program knowing. A momentarily full stderr is then treated like a broken one.

Take 60 bytes of reports, where the first write accepts 20 and the second returns -1 with `EAGAIN`. Under the present lines `left` is 40, the function returns, and those 40 bytes are gone. `write_last_words` then still tries the message, which may land directly behind half a report line. Under the new lines the second result leads to a `poll` for `POLLOUT`. Once that reports the descriptor ready, the loop writes the remaining 40 bytes, and the message follows a complete report.

The wait needs a limit. A blocking stderr already waits in `write` for as long as its reader takes, and I leave that alone. Someone who made the descriptor non-blocking, however, probably does not expect the process to hang on it, and today it does not. I choose two seconds per stall, held in `STALL_LIMIT_MS`. It is long enough for a busy terminal to drain and short enough for an exit. The limit applies to each wait, so a slow reader that keeps taking bytes still gets everything. An interrupted `poll` starts again with the full limit, which is acceptable because signals at this point are few.

`poll` is on the list of async-signal-safe functions, so it may be used here. A hang-up or error on the descriptor also makes it return a positive count. In that case the next `write` fails with its real error, and the loop ends instead of waiting out the limit.

If the reports cannot be written completely, I do not go on to the message. After a stall, trying it would mean a second wait on the same stuck descriptor, and after a partial write it would join on to a broken line. This is a small change of behaviour, because today the message is attempted whatever happened to the reports. For an error such as `EPIPE` the second attempt would fail anyway.

The second weakness is SIGPIPE. `write_last_words` blocks SIGTTOU around its writes so that a background job is not stopped, but it does nothing about the other signal that a write to stderr can raise. If stderr is a pipe without a reader, the write raises SIGPIPE, whose default action ends the process. SIGPIPE is also one of the `ENDING_SIGNALS`, so the handler for those very probably raises it again. A process that was exiting with code 3 is then seen by its parent as killed by SIGPIPE, and one that was ending on SIGTERM reports the wrong signal too.

I could block SIGPIPE in the same mask as SIGTTOU, but blocking only postpones it. The signal stays pending on the thread and is delivered as soon as the old mask returns, so I would have to consume it, and `sigwait` and `sigtimedwait` are not on the async-signal-safe list. Setting its action to `SIG_IGN` during the writes is simpler: the write fails with `EPIPE` and nothing stays pending. `sigaction` is async-signal-safe, and putting back the whole saved structure restores the handler together with its flags.

The action is process-wide, so another thread that writes to a broken pipe during this short time gets `EPIPE` instead of the signal. That is harmless while the process is ending. The order does matter when SIGPIPE itself is the ending signal: its action must be restored before the handler raises it again. A small scoped class, `OutputSignals`, holds both settings and restores them in its destructor, so they are back by the time `write_last_words` returns, and the comment about raising the signal again stays true.

The third weakness is the way the message is replaced. `set_exit_message` calls `clear`, which stores a length of 0, and then `append`, which copies the new bytes into the same block if they fit. Between the two calls there is no message at all. Suppose the message is "saved" and becomes "disk full". A signal in that gap finds length 0 and writes nothing. A handler on another thread that has already loaded the old length of 6 can be worse off, because the bytes change beneath it and it may write "disk f".

Blocking signals around the replacement would close the gap only for the calling thread. Instead I use the scheme that the class already has for growth: build the new text in a separate block and publish it with one store to `current_`. With `replace`, the handler in the example gets "saved" with its newline or "disk full" with its newline, each whole. The old block is not touched again. An empty message publishes a null pointer, which `write_to` already accepts as having nothing to write.

The price is memory, because each replaced message keeps its block for good. The comment that puts all blocks together at no more than twice the text therefore stops being true and has to be rewritten. An exit message is one line and is probably set a few times in a run at most, so this costs little. Reusing old blocks would bring back exactly the overwriting that I want to remove.

Growth can share the same steps. `append` now puts the old text and the new bytes into the bigger block before publishing it, through a small `add` on `Block` that copies first and raises the length afterwards. A block made by `replace` has a capacity equal to its text, which is never zero there, so the doubling loop in `append` still terminates. The signatures in the header stay as they are, and so does the string that `exit_message` returns, which the web page displays itself.

Tests should use child processes. One child gets a non-blocking pipe that is already full, the parent drains it within the limit, and all lines must arrive in order. With a parent that never reads, the child must still exit. Another child has a stderr pipe with its read end closed, and its exit code must be its own; the same child ended by SIGTERM must be reported as ended by SIGTERM. Setting a long message, then a short one, then an empty one should leave the short text in the middle case and nothing in the last. The gap in the replacement is too narrow to hit reliably in a test, so there the single store has to carry the argument.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,10 +22,44 @@
 
 namespace {
 
-// Text that a signal handler may write out at any moment while the process adds to it. It is
-// kept in a block whose length grows only once the bytes are in place; a full block is replaced
-// by one twice its size. A replaced block is kept for good, since a handler may be writing it out
-// at that moment (all blocks together come to at most twice the text).
+// How long a file that does not block is waited for, each time it takes nothing more, before the
+// rest of the text is given up.
+constexpr int STALL_LIMIT_MS = 2000;
+
+// Waits until the file takes bytes again; false where it does not within STALL_LIMIT_MS.
+// Async-signal-safe.
+bool wait_until_writable(int fd) {
+    struct pollfd file {};
+    file.fd = fd;
+    file.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&file, 1, STALL_LIMIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all the bytes, also to a file that does not block; false where it fails or stalls.
+// Async-signal-safe.
+bool write_all(int fd, const char* bytes, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, bytes, left);
+        if (n > 0) {
+            bytes += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !wait_until_writable(fd)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text that a signal handler may write out at any moment while the process adds to it or
+// replaces it. It is kept in a block whose length grows only once the bytes are in place; a full
+// block gives way to one at least twice its size, and a replacing text gets a block of its own.
+// A new block is published by a single store once it holds its text, so that a handler finds the
+// text before or the text after, whole. A block that gave way is kept for good and not touched
+// again, since a handler may be writing it out at that moment.
 class HandlerText {
   public:
     void append(std::string_view bytes) {
@@ -35,44 +70,32 @@
             while (capacity - length < bytes.size()) {
                 capacity *= 2;
             }
-            blocks_.push_back(std::make_unique<Block>(capacity));
-            Block* bigger = blocks_.back().get();
+            Block& bigger = new_block(capacity);
             if (length > 0) {
-                std::memcpy(bigger->bytes.get(), block->bytes.get(), length);
+                bigger.add({block->bytes.get(), length});
             }
-            bigger->length.store(length);
-            current_.store(bigger);
-            block = bigger;
-        }
-        std::memcpy(block->bytes.get() + length, bytes.data(), bytes.size());
-        block->length.store(length + bytes.size());
-    }
-
-    void clear() {
-        if (Block* block = current_.load()) {
-            block->length.store(0);
-        }
-    }
-
-    // Async-signal-safe.
-    void write_to(int fd) const {
+            bigger.add(bytes);
+            current_.store(&bigger);
+            return;
+        }
+        block->add(bytes);
+    }
+
+    // Puts these bytes, or no text at all, in the place of the text so far.
+    void replace(std::string_view bytes) {
+        if (bytes.empty()) {
+            current_.store(nullptr);
+            return;
+        }
+        Block& fresh = new_block(bytes.size());
+        fresh.add(bytes);
+        current_.store(&fresh);
+    }
+
+    // Whether the whole text was written. Async-signal-safe.
+    bool write_to(int fd) const {
         const Block* block = current_.load();
-        if (block == nullptr) {
-            return;
-        }
-        const char* bytes = block->bytes.get();
-        std::size_t left = block->length.load();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, bytes, left);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return;
-            }
-            bytes += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        return block == nullptr || write_all(fd, block->bytes.get(), block->length.load());
     }
 
   private:
@@ -81,7 +104,20 @@
         std::unique_ptr<char[]> bytes;
         std::size_t capacity;
         std::atomic<std::size_t> length{0};
+
+        // Adds text that there is room for.
+        void add(std::string_view text) {
+            const std::size_t end = length.load();
+            std::memcpy(bytes.get() + end, text.data(), text.size());
+            length.store(end + text.size());
+        }
     };
+
+    Block& new_block(std::size_t size) {
+        blocks_.push_back(std::make_unique<Block>(size));
+        return *blocks_.back();
+    }
+
     std::atomic<Block*> current_{nullptr};
     std::vector<std::unique_ptr<Block>> blocks_;
 };
@@ -102,6 +138,39 @@
     return words;
 }
 
+// Keeps a write to stderr, for as long as this lives, from stopping or ending the process:
+// - SIGTTOU is blocked: a job in the background writes too, without being stopped for it where
+//   the terminal stops background writers (TOSTOP), as the kernel lets such a writer through;
+// - SIGPIPE is ignored: a write to a pipe that nobody reads any more fails with EPIPE, and the
+//   process still ends with its own exit code, or by the signal that is ending it.
+// Async-signal-safe.
+class OutputSignals {
+  public:
+    OutputSignals() {
+        sigset_t stop_for_output{};
+        sigemptyset(&stop_for_output);
+        sigaddset(&stop_for_output, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &stop_for_output, &mask_before_);
+        struct sigaction ignore {};
+        sigemptyset(&ignore.sa_mask);
+        ignore.sa_handler = SIG_IGN;
+        pipe_ignored_ = ::sigaction(SIGPIPE, &ignore, &pipe_before_) == 0;
+    }
+    ~OutputSignals() {
+        if (pipe_ignored_) {
+            ::sigaction(SIGPIPE, &pipe_before_, nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    OutputSignals(const OutputSignals&) = delete;
+    OutputSignals& operator=(const OutputSignals&) = delete;
+
+  private:
+    sigset_t mask_before_{};
+    struct sigaction pipe_before_ {};
+    bool pipe_ignored_ = false;
+};
+
 // Ends the process as the signal's default action would, once the last words are written. The
 // handler was reset to the default on entry (SA_RESETHAND) and the signal is not blocked
 // (SA_NODEFER), so raising it again does.
@@ -182,10 +251,7 @@
 
 void set_exit_message(std::string line) {
     LastWords& words = last_words();
-    words.message_text.clear();
-    if (!line.empty()) {
-        words.message_text.append(line + "\n");
-    }
+    words.message_text.replace(line.empty() ? std::string() : line + "\n");
     words.message = std::move(line);
 }
 
@@ -208,16 +274,11 @@
     if (!words.stderr_open || words.written.exchange(true)) {
         return;
     }
-    // A job in the background writes them too, without being stopped for it where the terminal
-    // stops background writers (TOSTOP): the kernel lets a writer through that blocks SIGTTOU.
-    sigset_t stop_for_output{};
-    sigset_t before{};
-    sigemptyset(&stop_for_output);
-    sigaddset(&stop_for_output, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &stop_for_output, &before);
-    words.reports.write_to(STDERR_FILENO);
-    words.message_text.write_to(STDERR_FILENO);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    const OutputSignals output_signals;
+    // Where the reports fail or stall, the message would too, or would follow half a line.
+    if (words.reports.write_to(STDERR_FILENO)) {
+        words.message_text.write_to(STDERR_FILENO);
+    }
 }
 
 } // namespace textzine
